An error text that holds several reports, one per line, comes back entirely in English, even when each of its lines would be translated if passed alone. Translate the lines of such a text that are known reports, and leave its other lines, their order and the line ends as they are. Texts that are translated today must give the same result, so that users read combined failures in their own language.

translatedErrorText makes one attempt: it hands the complete text to matchingForm with Forms, and if no form fits it returns english untouched. The patterns are anchored, as the comment at the top of the file says, so a form has to account for the whole report. The wildcards in the patterns probably do not cross a line end either, since that is the default of QRegularExpression. A text with two reports on two lines therefore fits no form, and the user gets both in English although the catalogue knows each sentence.

Take "I/O error 103\nRange check error". At present the match fails for the text as a whole, and exactly that string comes back. With the new code the whole text fails first in the same way, then the two lines are matched separately, and the result is the catalogue's sentence for "I/O error 103", a line end, and its sentence for "Range check error". If the second line were "see the manual", which is of no known form, that line would stay as written and the first would still be translated.

I keep the attempt on the whole text and put it before the split. It would be simpler to always split, but then a text that matches today despite a line end in it, such as one final line end that the closing anchor probably tolerates, could give a different result. With the whole text tried first, whatever matches now returns what it returns now. Loosening the patterns so that they span lines would be worse, because a path or a reason could then swallow the report that follows it. The match and the call to inForm are needed twice, so they move into a small helper, translateReport, which changes its argument in place and says whether a form was found.

A text without a line end that fits no form yields a single element from split, and I return english at once rather than match the same string again. Empty lines fit no form and stay empty, so blank separators survive, and joining with the same character restores the line ends. A file name may itself contain a line end: "I/O error 2 opening a\nb: No such file" splits into two pieces that are probably of no known form, so it still comes back unchanged. The comment at the top says that an unmatched report comes back unchanged, so it needs a sentence about the line-by-line attempt.

The language tests compare the result with exact German sentences and also expect "I/O error 103" to come back as the same words in one case; both are single-line reports and take the first path as before. New tests should pin down two known reports on two lines, a known report beside an unknown line, a blank line between two reports, and a text of several unknown lines that comes back identical.

@@ -2,8 +2,9 @@
  * Turns an English error text into the catalogue's language by matching it against tables of
  * anchored patterns: the whole report against Forms, then the groups marked as reasons against
  * Reasons. What the groups capture goes into the translated sentence by number, so a translation
- * may change the order of the facts. A report or reason that matches no pattern comes back
- * unchanged. The tables are constant, and nothing is kept between calls.
+ * may change the order of the facts. A text of several lines that matches no pattern as a whole is
+ * taken as one report per line. A report or reason that matches no pattern comes back unchanged.
+ * The tables are constant, and nothing is kept between calls.
  */
 #include "ui/error_texts.h"
 
@@ -179,17 +180,37 @@
     return english;
 }
 
-}  // namespace
-
-QString translatedErrorText(const QString& english)
+// Puts one report into the catalogue's language in place, and tells whether it is of a known form.
+// A report of no known form is left as it is.
+bool translateReport(QString& report)
 {
     // "I/O error 5 closing a.txt: the file is not open" matches the second form: "5" and "a.txt"
     // are kept, and the third group goes through reasonWords before all three are put into the
     // translated sentence.
     QRegularExpressionMatch match;
-    if (const ErrorForm* form = matchingForm(Forms, english, match))
-        return inForm(*form, match, reasonWords);
-    return english;
+    const ErrorForm* form = matchingForm(Forms, report, match);
+    if (!form)
+        return false;
+    report = inForm(*form, match, reasonWords);
+    return true;
+}
+
+}  // namespace
+
+QString translatedErrorText(const QString& english)
+{
+    // The whole text goes first, so that the split below only concerns texts of no known form.
+    QString whole = english;
+    if (translateReport(whole))
+        return whole;
+
+    QStringList lines = english.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return english;
+    // Lines of no known form, empty ones among them, stay in their places.
+    for (QString& line : lines)
+        translateReport(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace zonaro
